`parseHttpUrl` makes several of its decisions twice. The port is refused as "malformed port" in two places, two separate branches percent-encode a character as a single byte, and whether the authority starts with a bracket is tested and then also tracked in a mutable flag. This makes the function longer than its rules and lets the copies drift apart. Please simplify it so that each of these three decisions is made once and the range of valid ports can be read on its own. Accepted URLs, parsed values and error texts must stay exactly as they are.

The three repetitions in `parseHttpUrl` have the same cause: a single rule is written as several steps in one long function. None of them is a bug today. The cost falls on whoever changes a rule next, because they have to find the second copy and keep it in agreement with the first. This is therefore a pure refactoring, and the real constraint is that no input may give a different result.

The port is the largest of the three. The digit loop sits inside the function, with one `failure(error, "malformed port")` in the loop and an identical one after it. The loop needs its check so that `port` cannot wrap, and the final check is needed for zero and for values that exceed 65535 only with their last digit. Both conditions have to stay, but the error report does not have to be repeated. I move the arithmetic into a small helper, `parsePort`, which returns an optional `std::uint16_t`, and the caller turns an empty result into the message once.

I considered `QStringView::toUShort` instead of the handwritten loop. It would be shorter, but its grammar is not obviously the same as this one: a leading plus sign or surrounding blanks would have to be checked against what the loop refuses. The loop accepts the digits '0' to '9' and nothing else, so carrying it over unchanged is the safer choice. The helper also does not take the `error` pointer, which leaves it with the number alone and keeps the text in the parser.

Two values show that the port rule holds. For "70000", the loop sees 7000 before the last digit, so it runs to the end with 70000, and the check after it refuses the value. For "700000", `port` is already 70000 when the sixth digit arrives, so the loop itself refuses it. Today these inputs take different `failure` calls with the same text. With `parsePort` both give an empty optional, and the caller reports "malformed port" for either. "8080" gives 8080 both ways.

An empty `portText` needs care. `parsePort` would return nothing for it, because `port` stays 0, yet the parser currently skips the port block in that case and leaves `target.port` at its default of 80. I keep the `isEmpty` guard at the call, so a URL whose authority ends in a bare colon is still accepted with port 80.

In the path loop, the first branch encodes control characters, DEL and the blank, the second passes the remaining ASCII through, and the third encodes U+0080 to U+00FF with the same `appendPercent` call as the first. What passes raw is exactly 0x21 to 0x7E, so I test for that range first and let a single `c <= 0xFF` branch encode the rest. A blank still becomes "%20", DEL still becomes "%7F", and U+00E9 still becomes "%E9", while '~' at 0x7E stays raw. Characters above 0xFF still reach the last branch, which I leave alone.

The bracket flag starts as false and is set to true only once the closing bracket has been found. When that bracket is missing the function returns, so any later reader of `bracketed` sees the value of `authority.startsWith(u'[')` anyway. Making it a `const bool` initialised from that expression states this directly. One comment also has to follow the change: the note on `toLatin1` credits "the port loop" with admitting only ASCII, and that loop now belongs to `parsePort`.

The signature of `parseHttpUrl` does not change, so the channel that passes its `error` pointer through and the fuzz target that omits it are unaffected. Tests should pin the boundaries: ports "0", "1", "65535", "65536" and "700000", an empty port after the colon, and path characters 0x20, 0x21, 0x7E, 0x7F, 0x80, 0xFF and 0x100. These should hold equally before and after the refactoring, and that is what makes them useful here.

@@ -21,6 +21,23 @@
         return true;
     }
     return bracketed && (c == ':' || c == '%');
+}
+
+// Reads a decimal port from 1 to 65535. Anything else gives nothing, the empty text included.
+std::optional<std::uint16_t> parsePort(QStringView text) {
+    unsigned port = 0;
+    for (const QChar c : text) {
+        // The bound is checked before each multiply, so port stays at most 655359 and cannot
+        // wrap. "70000" still leaves the loop and is refused by the check below, as is "0".
+        if (c < u'0' || c > u'9' || port > 65535) {
+            return std::nullopt;
+        }
+        port = port * 10 + unsigned(c.unicode() - u'0');
+    }
+    if (port == 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
 }
 
 std::optional<HttpTarget> failure(QString* error, const char* text) {
@@ -50,13 +67,12 @@
 
     QStringView host;
     QStringView portText;
-    bool bracketed = false;
-    if (authority.startsWith(u'[')) {
+    const bool bracketed = authority.startsWith(u'[');
+    if (bracketed) {
         const qsizetype close = authority.indexOf(u']');
         if (close < 0) {
             return failure(error, "unterminated IPv6 address");
         }
-        bracketed = true;
         host = authority.mid(1, close - 1);
         const QStringView after = authority.mid(close + 1);
         if (!after.isEmpty()) {
@@ -85,22 +101,14 @@
 
     HttpTarget target;
     if (!portText.isEmpty()) {
-        unsigned port = 0;
-        for (const QChar c : portText) {
-            // The bound is checked before each multiply, so port stays at most 655359 and cannot
-            // wrap. "70000" still leaves the loop and is refused by the check below, as is "0".
-            if (c < u'0' || c > u'9' || port > 65535) {
-                return failure(error, "malformed port");
-            }
-            port = port * 10 + unsigned(c.unicode() - u'0');
-        }
-        if (port == 0 || port > 65535) {
+        const std::optional<std::uint16_t> port = parsePort(portText);
+        if (!port) {
             return failure(error, "malformed port");
         }
-        target.port = static_cast<std::uint16_t>(port);
+        target.port = *port;
     }
-    // toLatin1 is exact here, because the host check and the port loop admitted only ASCII into
-    // the authority.
+    // toLatin1 is exact here, because the host check and parsePort admitted only ASCII into the
+    // authority.
     target.host = host.toLatin1().toStdString();
     target.authority = authority.toLatin1().toStdString();
 
@@ -111,11 +119,10 @@
     }
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
-        if (c < 0x20 || c == 0x7F || c == u' ') {
-            appendPercent(target.requestTarget, static_cast<unsigned char>(c));
-        } else if (c < 0x80) {
+        if (c > 0x20 && c < 0x7F) {
             target.requestTarget += static_cast<char>(c);
         } else if (c <= 0xFF) {
+            // Control characters, the blank, DEL and U+0080..U+00FF: one Latin-1 byte each.
             appendPercent(target.requestTarget, static_cast<unsigned char>(c));
         } else {
             // Beyond Latin-1 no 8-bit byte exists: send the UTF-8 form, encoded.
